A text sent on the LAN to a qvid above 65535 reaches the peer named by its low 16 bits, but the old-encoding check uses the uncut qvid. An old peer can therefore get text it cannot read. Such a text should be encoded for the peer that receives it.

In lansend two steps disagree about who the peer is. The write goes to send_cut16(qvid), so the transport sees a 16-bit id, while neigh_index is asked about the full 32-bit qvid. The transport's LAN peer ids are 16 bits wide, and AddLANEP returns the peer id only in the low 16 bits of its result, so a qvid with high bits set is a legitimate way to name a peer. The table of old peers is filled by the LAN neighbour handler, probably with the id the transport reports. That still has to be checked, because the fix relies on the table holding cut ids.

Take peer 7 standing in the table and a control text sent to qvid 65543, which is 0x10007. Today neigh_index(65543) gives -1, so the text goes out as it came, yet LANNetWrite gets peer 7, which expects the old encoding. With the id cut first, the lookup is for 7, the index is found, and lansend_old sends the re-encoded text to peer 7. For qvid 7 both versions do the same thing, since the cut leaves it unchanged.

I cut the id once in lansend and use that value for the lookup and for both writes, so lansend_old takes the 16-bit peer instead of cutting a qvid again. Cutting only in the neigh_index argument would also work, but it would leave separate conversions that could drift apart again. Refusing a qvid above 65535 would break callers who rely on the documented cut. The level 3 line keeps printing the qvid the caller gave.

One result changes for callers: a text to such a qvid can now return -1 when it does not decode or does not fit the old encoding, exactly as it does for the short form of the id. Media still skips the lookup. A test should put 7 in the table, send the same dictionary to 7 and to 65543, and expect identical bytes at peer 7. It should also check that 65543 still gets the text unchanged when 7 is not in the table.

@@ -74,8 +74,9 @@
 
 // The LAN road's re-encoding for a peer in the table of old peers. Returns
 // LANNetWrite's result, or -1 (logged) when the text does not decode or does
-// not fit the old encoding's 4096 bytes; nothing is sent then.
-int32_t lansend_old(uint32_t qvid, PacketHeader* header, const char* text,
+// not fit the old encoding's 4096 bytes; nothing is sent then. peer is the
+// id as the transport takes it, already cut by lansend.
+int32_t lansend_old(uint16_t peer, PacketHeader* header, const char* text,
                     uint32_t size, uint32_t text_size) {
   Dict dict = dict_of(text, text_size);
   if (dict == nullptr) {
@@ -89,8 +90,8 @@
     ARBOR_LOG(0, "DictEncodeOld: %.*s", log_precision(size), text);
     return -1;
   }
-  return LANNetWrite(send_cut16(qvid), header, buffer, send_cut16(
-                         static_cast<uint32_t>(length)));
+  return LANNetWrite(peer, header, buffer,
+                     send_cut16(static_cast<uint32_t>(length)));
 }
 
 }  // namespace
@@ -140,12 +141,16 @@
     return -1;
   }
   header->nPipe = static_cast<uint32_t>(asc);
+  // The peer that gets the frame is the one that the low 16 bits name, so
+  // the table of old peers is asked about that id, not about the whole qvid:
+  // the encoding must suit the receiver.
+  const uint16_t peer = send_cut16(qvid);
   if (header->nPacketType != QVTP_RTP) {
-    int32_t index = neigh_index(qvid);
+    int32_t index = neigh_index(peer);
     ARBOR_LOG(3, "neigh_index %u: @%d", qvid, index);
-    if (index >= 0) return lansend_old(qvid, header, text, size, end);
-  }
-  return LANNetWrite(send_cut16(qvid), header, data, send_cut16(size));
+    if (index >= 0) return lansend_old(peer, header, text, size, end);
+  }
+  return LANNetWrite(peer, header, data, send_cut16(size));
 }
 
 extern "C" ARBOR_EXPORT int32_t wansend(uint32_t /*qvid*/, int32_t asc,
